Reading a folder into the file list decides three times over what is a folder and what is a file: when an entry is built, when it is collected and when the rows are ordered. Two groups are gathered, sorted separately and then joined, and the parent entry stays on top only because the sort skips the first row. Anyone changing the list's order must keep all these steps in agreement.

Please simplify this so that the order of the rows is stated in a single place. The resulting rows, their order and their repetition per matching pattern must stay exactly as they are.

The order of the list is written down as a rule in the comment in FolderReader.h, but nowhere in the code itself; there it is a by-product of several steps in readFolder(). Folders go straight into rows, files go into a second vector called files, sortByName() runs once per group, and the files are then moved behind the folders. The parent entry stays first because the first sort starts at rows.begin() + 1. Each step is right, but in the code the rule "parent, folders, files, each by name" only emerges when all of them are read together.

The distinction between folder and file is also made more than once. The loop tests S_ISDIR on the status and passes a Kind to entryOf(), which receives the same status as well. entryOf() then compares that Kind with File to decide whether the size is kept. The caller could therefore pass a Kind that contradicts the status, although both describe the same directory entry. Since the status alone settles the question, entryOf() should derive the kind itself and lose the parameter.

Once every entry knows its kind, the second vector has no purpose. FileEntry::Kind declares Parent, Folder and File in that sequence, which is exactly the sequence the list wants. A comparison that looks at the kind first and at the shown name second therefore describes the complete order, and one std::sort over all rows replaces the two sorts, the offset of one and the final insert with move iterators. The name comparison itself keeps its logic: compareNames() first, then the plain comparison of the two QStrings for names that differ only in letter case.

Relying on the declaration order of an enum in another header has a risk: someone could reorder Kind for an unrelated reason and silently rearrange the list. I want that to fail at compile time, so the comparison function carries a static_assert that Parent is less than Folder and Folder less than File. The alternative is a small function that maps each kind to a rank, but that would repeat the sequence the enum already has. Drive and Documents need no check, because entryOf() produces only folders and files.

I also considered keeping one vector and calling std::partition before sorting each part. That removes the files vector, but it keeps two sorts and the special treatment of the first row, so the order would still be spread over several statements. A single comparison is shorter, and it is the place where a maintainer would look first.

The number of rows per entry deserves the same treatment. Today a folder is pushed once and the loop continues, while a file goes through a countdown that starts at matchCount(). Both are answers to one question: how many rows does this entry get? A function that returns 1 for a folder and the number of matching wildcards for anything else lets the loop insert that many copies with one call to vector::insert. A count of zero inserts nothing, so a file without a match stays out, as it does now. The function returns std::size_t, which is what insert expects, so I include <cstddef> for it.

Take the patterns "*.pb" and "m*" and a folder holding "main.pb", the sub-folder "Src" and "alt.pb". At present rows becomes ".." and "Src", while files receives "main.pb" twice and "alt.pb" once. After both sorts and the append the result is "..", "Src", "alt.pb", "main.pb", "main.pb". With the single vector the same five rows are collected in whatever sequence readdir() delivers them. The sort then puts the Parent row first, the Folder row second and the three File rows last, in order of name, which gives the same result.

With an empty pattern list, the same folder gives ".." and "Src" today, because matchCount() returns 0 for both files. The new count is also 0 for them, and it is 1 for "Src" because the kind is checked before any wildcard. That check must come first: a folder called "Src" matches neither "*.pb" nor "m*", yet it has to be listed.

The comparison must remain a strict weak ordering now that the parent row takes part in the sort. There is only one Parent row, so the kind decides every comparison between it and another row, and comparing it with itself gives false. Repeated rows of one file compare as equal, which is harmless because they are identical. Two different byte names that happen to be shown alike also compare as equal; their relative sequence is already unspecified under std::sort, and it stays so.

The cost hardly changes. Folder entries are now copied into the vector instead of being moved, which means one extra std::string copy each, while the QString shares its data. In return, the files are no longer moved from one vector to another. Beside a status call for every entry, I expect neither to matter, so I prefer the uniform insert to a separate branch that moves.

FileList passes the result to its model's setRows() and probably depends on the sequence of rows, so that is what a test should pin down. A useful case has folders whose names sort after the files' names, such as "z" beside "a.pb", plus a file that matches two patterns, and then the same folder with no patterns. The comment at the top of the file describes the separate vector and the two sorts, so it has to be rewritten, and the remark about "main.pb" belongs with the function that counts the rows.

@@ -1,7 +1,7 @@
 /*
  * Reads one directory into rows for the file list. readFolder() gets the status of each entry,
- * puts sub-folders straight behind the parent entry and collects the rest in a vector of their
- * own, as often as patterns match. Each group is sorted by itself before the files are appended.
+ * adds a folder once and any other entry as often as patterns match, and sorts all rows together.
+ * rowsInOrder() alone holds the order: the parent entry, the folders, the files, each by name.
  */
 #include "ui/filelist/FolderReader.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,13 +32,15 @@
     return qint64{status.st_mtim.tv_sec} * 1000 + status.st_mtim.tv_nsec / 1000000;
 }
 
-FileEntry entryOf(FileEntry::Kind kind, std::string name, const struct stat& status) {
+// A folder or, for everything that is none, a file, as the status says.
+FileEntry entryOf(std::string name, const struct stat& status) {
+    const bool isFolder = S_ISDIR(status.st_mode);
     FileEntry entry;
-    entry.kind = kind;
+    entry.kind = isFolder ? FileEntry::Kind::Folder : FileEntry::Kind::File;
     // Must come before the next line, which moves `name` away.
     entry.shownName = shownName(name);
     entry.name = std::move(name);
-    entry.size = kind == FileEntry::Kind::File ? qint64{status.st_size} : 0;
+    entry.size = isFolder ? 0 : qint64{status.st_size};
     entry.modified = modificationTime(status);
     return entry;
 }
@@ -54,21 +57,26 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-int matchCount(const QString& name, const std::vector<QString>& wildcards) {
-    return static_cast<int>(std::ranges::count_if(
-        wildcards, [&name](const QString& wildcard) { return wildcardMatch(wildcard, name); }));
+// A folder has one row whatever the patterns, a file one per pattern it matches: with the patterns
+// "*.pb" and "m*", "main.pb" has two rows; without patterns no file has any.
+std::size_t rowCount(const FileEntry& entry, const std::vector<QString>& wildcards) {
+    if (entry.kind == FileEntry::Kind::Folder)
+        return 1;
+    const auto matches = [&entry](const QString& wildcard) {
+        return wildcardMatch(wildcard, entry.shownName);
+    };
+    return static_cast<std::size_t>(std::ranges::count_if(wildcards, matches));
 }
 
-// Ties broken by the exact name, so that the order does not depend on the file system's.
-bool namesInOrder(const QString& left, const QString& right) {
-    const int order = compareNames(left, right);
-    return order != 0 ? order < 0 : left < right;
-}
-
-void sortByName(std::vector<FileEntry>::iterator begin, std::vector<FileEntry>::iterator end) {
-    std::sort(begin, end, [](const FileEntry& left, const FileEntry& right) {
-        return namesInOrder(left.shownName, right.shownName);
-    });
+// The kinds in the order in which FileEntry declares them, the rows of one kind by name. Ties
+// broken by the exact name, so that the order does not depend on the file system's.
+bool rowsInOrder(const FileEntry& left, const FileEntry& right) {
+    using Kind = FileEntry::Kind;
+    static_assert(Kind::Parent < Kind::Folder && Kind::Folder < Kind::File);
+    if (left.kind != right.kind)
+        return left.kind < right.kind;
+    const int order = compareNames(left.shownName, right.shownName);
+    return order != 0 ? order < 0 : left.shownName < right.shownName;
 }
 
 } // namespace
@@ -82,28 +90,16 @@
     std::vector<QString> wildcards;
     for (const std::string& pattern : patterns)
         wildcards.push_back(QFile::decodeName(QByteArray::fromStdString(pattern)));
-    std::vector<FileEntry> files;
     while (const dirent* item = readdir(dir)) {
         struct stat status {};
         // An entry deleted since readdir() returned it has no status any more and is left out.
         if (isDotEntry(item->d_name) || !statusOf(dirfd(dir), item->d_name, status))
             continue;
-        if (S_ISDIR(status.st_mode)) {
-            rows.push_back(entryOf(FileEntry::Kind::Folder, item->d_name, status));
-            continue;
-        }
-        FileEntry file = entryOf(FileEntry::Kind::File, item->d_name, status);
-        // With the patterns "*.pb" and "m*", "main.pb" is added twice; without patterns no file is
-        // listed, though the folders still are.
-        for (int copies = matchCount(file.shownName, wildcards); copies > 0; --copies)
-            files.push_back(file);
+        const FileEntry entry = entryOf(item->d_name, status);
+        rows.insert(rows.end(), rowCount(entry, wildcards), entry);
     }
     closedir(dir);
-    // Starting at the second row keeps ".." out of the sort and so on top.
-    sortByName(rows.begin() + 1, rows.end());
-    sortByName(files.begin(), files.end());
-    rows.insert(rows.end(), std::make_move_iterator(files.begin()),
-                std::make_move_iterator(files.end()));
+    std::sort(rows.begin(), rows.end(), rowsInOrder);
     return rows;
 }
 
